While the rest test waits for a tab to settle, its driver thread wakes every 20 ms, although what it checks changes only when a frame ends or enough quiet time has passed. On a loaded machine, those wake-ups compete with the drawing being waited for. The driver should sleep until one of these happens, with the same quiet rule and the same 180 s limit per tab.

`settle` loops until its 180 s limit. On each pass it reads `showing` and `under_way`, works out the quiet time from `last_frame` and `frame_gap`, and then sleeps for 20 ms. Its own comment says that the frame writes `showing` last, so these values are all stored by the frame hook. Between two frames the only thing that can change the answer is the clock, and the moment when it does is already known: `last_frame` plus `enough`. Nearly every pass therefore recomputes an answer that cannot have changed.

Take a last gap of 100 ms between frames. `enough` is then 500 ms, so the present loop makes about 25 passes and can notice the end of the quiet period up to 20 ms late, plus scheduling delay. With a gap of 2 s, three times the gap is clamped to 5 s, which costs about 250 passes. A tab that never settles costs up to about 9000. With the new loop, if no further frame comes, the first two cases each take one timed wait that ends at `last + enough`. A tab with work under way wakes the driver once per frame, apart from any spurious wake-ups.

I use a condition variable that the frame hook notifies after it has stored `showing`. A longer sleep would also reduce the passes, but it would notice rest later. Waiting on the `frames` atomic would need no mutex, but `std::atomic::wait` has no timeout, so a window that stops drawing while work is still under way could hang the test past its limit. `wait_until` handles both cases: it waits until `last + enough` when the tab is showing and idle, and until `until` otherwise. The earlier of the two always applies, so the limit still holds.

The main hazard is a lost wake-up: a frame could finish after `settle` has read the atomics but before it starts waiting. `settle` therefore holds `frame_mutex` from its reads until the wait releases it, and the hook takes and releases the same mutex between its stores and `notify_one`. Either the driver reads the new values or it is already waiting when the notification arrives. The critical section in the hook is empty because the values remain atomics, so the UI thread is held up only for the driver's short check. Spurious wake-ups are harmless, since the loop evaluates everything again. If a new frame arrives during the quiet period, the driver wakes and computes a new deadline from that frame.

The quiet rule itself stays as it is, including the factor of three and the clamp from 500 ms to 5 s, and `settle` still returns false when the limit passes. The lock belongs to `settle`, so it is released on return and is not held while the driver counts frames at rest. No new test is needed, because the existing cases go through this wait for each tab. A missed notification would most likely show up there as a tab that never came to rest.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/testkit/testkit.hpp"
@@ -68,6 +70,10 @@
     std::atomic<bool> under_way{true};
     std::atomic<int64_t> last_frame{clock::now().time_since_epoch().count()}, frame_gap{0};
     std::atomic<bool> stop{false};
+    // Wakes the driver after each frame. The values above are atomics of their own: the mutex
+    // only keeps a frame from ending unnoticed between the driver's look at them and its wait.
+    std::mutex frame_mutex;
+    std::condition_variable frame_done;
     tk::AppHooks run;
     run.ui = [&](tk::Context& ctx) {
       vask_ui::registry::clear_handles();
@@ -83,6 +89,8 @@
       // frame are the tab before's (a first Proof frame under the sanitizers takes seconds, and
       // the render it sets going would be counted as frames at rest).
       if (t >= 0) showing = t;
+      { const std::lock_guard<std::mutex> lock(frame_mutex); }
+      frame_done.notify_one();
       if (stop) ctx.send_command(tk::command::Close{});
     };
     std::vector<int> counted;
@@ -92,16 +100,21 @@
       // loaded machine may take more than half a second to draw each frame of a chain.
       auto settle = [&](int t) {
         const auto until = clock::now() + std::chrono::seconds(180);
+        std::unique_lock<std::mutex> lock(frame_mutex);
         while (clock::now() < until) {
+          // Only a frame changes what is read here, so the next look is due after one, or when
+          // the quiet has lasted long enough.
+          clock::time_point wake = until;
           // The frame writes `showing` last, so it is read first: the last frame read after it
           // is the one that showed the tab or a later one.
           if (showing == t && !under_way) {
-            const auto quiet = clock::now() - clock::time_point(clock::duration(last_frame.load()));
+            const clock::time_point last{clock::duration(last_frame.load())};
             const auto enough = std::clamp<clock::duration>(3 * clock::duration(frame_gap.load()),
                                                             std::chrono::milliseconds(500), std::chrono::seconds(5));
-            if (quiet >= enough) return true;
+            if (clock::now() - last >= enough) return true;
+            wake = std::min<clock::time_point>(until, last + enough);
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          frame_done.wait_until(lock, wake);
         }
         return false;
       };
